The generator picker tests mostly cover the developer who fills in both names and confirms. They do not cover pressing OK with a generator chosen but no field name, or what that answer does to a dataset's GeneratorField. The Cancel button is also untested when the picker is opened for a dataset, including from a designer. A regression there could overwrite a working setting with half an answer, or leave the designer switch on. Please cover these answers, and check that GeneratorField keeps its value and GeneratorField_Edit reads false after a cancelled picker in design state.

The picker has two results that matter to a dataset: a confirmed pair of names, or no answer. The header says that EditGeneratorField writes GeneratorField as "<generator> -> <field>" when the developer confirmed. So the decision whether an answer counts as confirmed protects the old value. The tests should pin that decision down from both sides, and at present the refusing side is thin.

In the direct test of the OK button, the refused answer types "ID" into cbOnField, clicks btnOK, and expects Confirmed to be false and the window to be hidden. The field name is present there, so that answer says nothing about a missing field name. If btnOKClick looked at the generator name alone, this check would still pass. The mirrored answer closes the hole: GEN_PEDIDO as the generator and an empty cbOnField. I expect the same two results, Confirmed false and the window closed.

I use an empty field name for this and not one made of spaces. An empty box is plainly a name that was not given, whereas I would have to check how the picker treats a field name of blanks before I could expect anything of it. TypeInto clears the line edit before it types, so passing an empty text leaves the box empty whatever an earlier showing put there.

The next level is the opening protocol. Before the unconnected dataset is tried, GeneratorField is expected to read "GEN_CLIENTE -> CLI_CODIGO", which is a good starting value because any wrong write changes it. With GEN_PEDIDO, an empty field and OK, a picker that wrongly confirmed would produce "GEN_PEDIDO -> ", a setting that feeds no field. The present lines never give that answer to EditGeneratorField, so they would not notice. With the new case the comparison with "GEN_CLIENTE -> CLI_CODIGO" fails in that situation, and it holds when the incomplete answer is refused.

The second answer at that level is GEN_PEDIDO with PED_CODIGO and the Cancel button. Both names are typed on purpose: if they were missing, the value could survive because the answer was incomplete, and the test would not show that Cancel itself was respected. If Cancel were treated as OK, the value would become "GEN_PEDIDO -> PED_CODIGO", which differs from the expected text in both halves.

The third level is the designer. The last lines there set GeneratorField_Edit to true in design state, confirm the picker, and expect one showing, "GEN_PEDIDO -> PED_CODIGO" and a switch that reads false. The header says the switch goes back to false after the picker ran, without making that depend on the answer. A version that reset it only after a successful write would satisfy the present checks. Setting the switch once more and cancelling with GEN_CLIENTE and CLI_CODIGO typed distinguishes the two. I expect shown to be 2, the value to stay "GEN_PEDIDO -> PED_CODIGO", and the switch to be false again. The count matters, because an unchanged value by itself could also mean that the picker did not open the second time.

The cases at the last two levels all do the same thing to a modal window: type a generator, type a field, press a button. The pick lambda already spells this out with three findChild calls, and repeating them for each new answer would hide the only parts that differ. I prefer one helper next to TypeInto that takes the window, the two names and the name of the button. The pick lambda can use it with GEN_PEDIDO, PED_CODIGO and btnOK, so it still counts the showing and gives the same answer as before. A parameterised test would be heavier, since each level checks different things afterwards.

Each new modal answer needs its own OnNextModal, declared before the call that opens the window, because such an object runs its step once. It also reports a failure if no modal window appears or if the step leaves the window open, so the new answers need no separate visibility check. Nothing in the picker or the dataset has to change for this. The existing checks all stay, and the new ones rest on the documented confirmation rule and on the switch behaviour that the header states.

@@ -62,6 +62,14 @@
 void TypeInto(QComboBox& box, const char* text) {
   box.lineEdit()->clear();
   QTest::keyClicks(box.lineEdit(), QString::fromUtf8(text));
+}
+
+// Answers a picker shown modally: types both names, where an empty text leaves that box empty, and
+// clicks the button of the given name ("btnOK" or "btnCancel").
+void AnswerPicker(QWidget& window, const char* generator, const char* onField, const char* button) {
+  TypeInto(*window.findChild<QComboBox*>(QStringLiteral("cbGenerator")), generator);
+  TypeInto(*window.findChild<QComboBox*>(QStringLiteral("cbOnField")), onField);
+  QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
 }  // namespace
@@ -132,6 +140,15 @@
   EXPECT_FALSE(picker->Confirmed);
   EXPECT_FALSE(picker->Visible());
 
+  // The other way round, a generator without a field name does not confirm either, and OK closes
+  // the window just the same.
+  picker->Show();
+  TypeInto(*picker->cbGenerator, "GEN_PEDIDO");
+  TypeInto(*picker->cbOnField, "");
+  QTest::mouseClick(picker->btnOK, Qt::LeftButton);
+  EXPECT_FALSE(picker->Confirmed);
+  EXPECT_FALSE(picker->Visible());
+
   picker->Show();
   // Showing the picker again is expected to reset Confirmed to false.
   EXPECT_FALSE(picker->Confirmed);
@@ -203,6 +220,16 @@
   EditGeneratorField(dataset);
   EXPECT_EQ(dataset.GeneratorField(), "GEN_CLIENTE -> CLI_CODIGO");
 
+  // OK without a field name is no confirmation, so no half-filled "GEN_PEDIDO -> " is written.
+  uitest::OnNextModal driver3([](QWidget& window) { AnswerPicker(window, "GEN_PEDIDO", "", "btnOK"); });
+  EditGeneratorField(dataset);
+  EXPECT_EQ(dataset.GeneratorField(), "GEN_CLIENTE -> CLI_CODIGO");
+
+  // The Cancel button keeps the old value even though both names were typed.
+  uitest::OnNextModal driver4([](QWidget& window) { AnswerPicker(window, "GEN_PEDIDO", "PED_CODIGO", "btnCancel"); });
+  EditGeneratorField(dataset);
+  EXPECT_EQ(dataset.GeneratorField(), "GEN_CLIENTE -> CLI_CODIGO");
+
   // A dataset with no owner and no connection gets no picker, so an unexpected modal window would
   // block here. Its GeneratorField stays empty.
   TMorvantaDataset unconnected(nullptr);
@@ -217,9 +244,7 @@
   int shown = 0;
   auto pick = [&](QWidget& window) {
     ++shown;
-    TypeInto(*window.findChild<QComboBox*>(QStringLiteral("cbGenerator")), "GEN_PEDIDO");
-    TypeInto(*window.findChild<QComboBox*>(QStringLiteral("cbOnField")), "PED_CODIGO");
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    AnswerPicker(window, "GEN_PEDIDO", "PED_CODIGO", "btnOK");
   };
   {
     // Running state: the value is only stored. A picker shown by mistake is answered, and counted.
@@ -249,4 +274,15 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(dataset.GeneratorField(), "GEN_PEDIDO -> PED_CODIGO");
   EXPECT_FALSE(dataset.GeneratorField_Edit()) << "the switch never stays on in a designer";
-}
+
+  // Set again, the switch opens the picker a second time. Cancelling it keeps the names written
+  // before, and the switch still goes back to false.
+  uitest::OnNextModal cancelling([&](QWidget& window) {
+    ++shown;
+    AnswerPicker(window, "GEN_CLIENTE", "CLI_CODIGO", "btnCancel");
+  });
+  dataset.SetGeneratorField_Edit(true);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(dataset.GeneratorField(), "GEN_PEDIDO -> PED_CODIGO");
+  EXPECT_FALSE(dataset.GeneratorField_Edit()) << "a cancelled picker turns the switch off too";
+}
